When a LOADPCX test fails, its output often hides the cause. An OpenGL query that raises an error reads as 0, which can pass for a real value. Checks on rejected sizes do not say which size failed, and one accepted size without a texture ends the run over the remaining sizes. A wrong colour shows up as two long byte lists, and a scratch file that cannot be written looks like a wrong exception from LOADPCX. Failures should name the query, size, texel or file concerned, without weakening what is checked today.

The three small query helpers, level0, integer and parameter, all work the same way: they set v to 0, ask OpenGL to fill it in, and return it. OpenGL does not report a bad query through the return value. It records an error and leaves the output alone, so a failed query comes back as 0, and nothing in these helpers asks whether that happened.

For a property whose right value is not 0, this only makes the failure confusing. For a property whose right value is 0, it hides the failure. Take level0(GL_TEXTURE_ALPHA_SIZE) for an RGB texture, where 0 is the correct answer. If the query raised GL_INVALID_ENUM, the helper would still return 0 today, and a comparison with 0 would pass without anything having been measured. With the error read back, the test fails and says that glGetTexLevelParameteriv for 0x805F raised GL error 0x0500.

glGetError returns errors recorded at any earlier point, so reading it only after the query could blame the query for something older. I therefore discard pending errors first, make the query, and then look. The discarding loop stops after 16 reads, because glGetError may keep returning an error when no context is current, and a test should not hang there. Constants are printed in hexadecimal with four digits, since that is how gl.h lists them.

Discarding means that an error raised by LOADPCX itself stays unreported, exactly as it does now. I considered asserting that LOADPCX leaves no error behind, but that is a new claim about the loader, and it would have to be checked against the loader first. The purpose here is that the measurements can be trusted, so the error check covers only the calls the test makes to read values back.

The loop over sizes has a different weakness. The size is attached only to the two comparisons of name, while the checks that probe is not a texture and that GL_TEXTURE_2D is still disabled carry no size at all. Three of the five cases are rejected sizes, namely 3 by 2, 4 by 6 and 0 by 4, so a failure there leaves three candidates. A SCOPED_TRACE at the top of the loop body puts the size on every failure of that round, including one raised inside a query helper. The separate size messages then become redundant. I also write the size with spaces around the x, because a width of 0 and a height of 4 currently print as 0x4, which looks like a hexadecimal number.

The ASSERT_NE in the same loop leaves the whole test as soon as one accepted size gives no texture. If 4 by 2 returned 0, the other four sizes would not be tried, and the output could not tell whether every size is broken or just that one. With EXPECT_NE followed by a continue, the test still fails for 4 by 2, the checks that need a texture are skipped for that size, and the loop goes on to 3 by 2 and the rest. Nothing is loosened, because a zero name remains a failure.

The colour test reads the texture into a buffer of 4 * 2 * 4 bytes without first checking that the texture really is 4 by 2. glGetTexImage writes as many texels as the texture has, so the buffer is right only for that one size. I check the width and height first, with ASSERT_EQ, so that a wrong size is reported as a wrong size and the read does not happen. The read itself gets the same error check as the queries, because a failed read leaves the buffer full of zeros, and today that would look like an all-black picture with zero alpha.

The comparison of texels with expected is correct but hard to read when it fails. It prints two lists of 32 bytes, and the reader has to divide positions by four and then work out which part of the file data set that texel. Comparing texel by texel gives the column and the row directly, and a short description beside each expected colour says where it comes from. All eight texels, and so all 32 bytes, are still compared.

As an example, suppose the loader took 0xC1 and 0xC8 for two palette entries instead of a run of one. The fifth texel would be 193, 130, 62, 255 instead of 200, 144, 55, 255, and the sixth would take entry 0xC8 instead of staying black. Today both mistakes sit somewhere inside one pair of lists. With the separate comparisons, the output names column 0, row 1 as entry 0xC8 by a run of one, and column 1, row 1 as unreached. That points straight at the handling of the run.

In the last test, the short file is written inside EXPECT_THROW. TempDir's write throws std::runtime_error when it cannot write, so a file that cannot be opened would be reported as the wrong exception type from an expression that is meant to test LOADPCX. Writing the file beforehand lets that error surface as itself. Both expectations keep their exception types, InOutError for the missing file and RangeCheckError for the 896 zero bytes, and each now names its file when it fails.

I keep the helpers' names and signatures, so the checks that use them need no change. The only new header is cstdio, for the formatting of constants. Since every expected value stays as it is, and the added size check asks only for the 4 by 2 that the test already builds, the tests should keep passing with the loader as it stands.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,48 @@
   return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// A GL constant the way gl.h lists it: hexadecimal, at least four digits.
+std::string gl_hex(GLenum value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+// Discards the GL errors raised so far; bounded, as without a context they may never run out.
+void clear_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Fails the test if the named call, made since clear_gl_errors, raised a GL error.
+void expect_no_gl_error(const char* call, GLenum what) {
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR)
+    ADD_FAILURE() << call << " for " << gl_hex(what) << " raised GL error " << gl_hex(error);
+}
+
+// The queries below fail the test on a GL error: the 0 they then return was never measured.
 GLint level0(GLenum what) {
   GLint v = 0;
+  clear_gl_errors();
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+  expect_no_gl_error("glGetTexLevelParameteriv", what);
   return v;
 }
 
 GLint integer(GLenum what) {
   GLint v = 0;
+  clear_gl_errors();
   glGetIntegerv(what, &v);
+  expect_no_gl_error("glGetIntegerv", what);
   return v;
 }
 
 GLint parameter(GLenum what) {
   GLint v = 0;
+  clear_gl_errors();
   glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+  expect_no_gl_error("glGetTexParameteriv", what);
   return v;
 }
 
@@ -57,6 +85,7 @@
     bool texture;
   } cases[] = {{4, 2, true}, {3, 2, false}, {4, 6, false}, {0, 4, false}, {1, 1, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLuint probe;
@@ -64,12 +93,13 @@
     glDeleteTextures(1, &probe);
     LONGWORD name = LOADPCX(write(dir, "p.pcx", pcx(c.width, c.height, Bytes(64, 3))));
     if (!c.texture) {
-      EXPECT_EQ(name, 0u) << c.width << "x" << c.height;
+      EXPECT_EQ(name, 0u);
       EXPECT_FALSE(glIsTexture(probe));
       EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
       continue;
     }
-    ASSERT_NE(name, 0u) << c.width << "x" << c.height;
+    EXPECT_NE(name, 0u);
+    if (name == 0) continue;  // no texture to look at, but the other sizes are still tried
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(name));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(level0(GL_TEXTURE_WIDTH), c.width);
@@ -90,19 +120,39 @@
   // then the data ends with three pixels unreached.
   LONGWORD name = LOADPCX(write(dir, "t.pcx", pcx(4, 2, {0xC3, 0x05, 0x07, 0xC0, 0x05, 0xC1, 0xC8})));
   ASSERT_NE(name, 0u);
+  ASSERT_EQ(level0(GL_TEXTURE_WIDTH), 4);  // the buffer below holds exactly 4 x 2 texels
+  ASSERT_EQ(level0(GL_TEXTURE_HEIGHT), 2);
   Bytes texels(4 * 2 * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  clear_gl_errors();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  expect_no_gl_error("glGetTexImage", GL_RGBA);
   auto px = [](int i) { return Bytes{uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 255}; };
-  Bytes expected;
-  for (Bytes p : {px(5), px(5), px(5), px(7), px(0xC8), Bytes{0, 0, 0, 255}, Bytes{0, 0, 0, 255}, Bytes{0, 0, 0, 255}})
-    expected.insert(expected.end(), p.begin(), p.end());
-  EXPECT_EQ(texels, expected);
+  struct Texel {
+    const char* source;  // the part of the data that sets it
+    Bytes rgba;
+  } expected[] = {
+      {"first of the run of entry 5", px(5)},
+      {"second of the run of entry 5", px(5)},
+      {"third of the run of entry 5", px(5)},
+      {"single entry 7", px(7)},
+      {"entry 0xC8 by a run of one", px(0xC8)},
+      {"unreached", Bytes{0, 0, 0, 255}},
+      {"unreached", Bytes{0, 0, 0, 255}},
+      {"unreached", Bytes{0, 0, 0, 255}},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    Bytes texel(texels.begin() + 4 * i, texels.begin() + 4 * (i + 1));
+    EXPECT_EQ(texel, expected[i].rgba) << "column " << i % 4 << ", row " << i / 4 << ": " << expected[i].source;
+  }
 }
 
 TEST(LOADPCX, UnreadableFileStops) {
   testsupport::GlWindow window(64, 64);
   testsupport::TempDir dir;
-  EXPECT_THROW(LOADPCX(dir.path + "/missing.pcx"), InOutError);
-  EXPECT_THROW(LOADPCX(write(dir, "short.pcx", Bytes(896, 0))), RangeCheckError);
+  // Written outside EXPECT_THROW: a failure to write is not an error of LOADPCX.
+  std::string missing = dir.path + "/missing.pcx";
+  std::string too_short = write(dir, "short.pcx", Bytes(896, 0));
+  EXPECT_THROW(LOADPCX(missing), InOutError) << missing;
+  EXPECT_THROW(LOADPCX(too_short), RangeCheckError) << too_short << ", 896 zero bytes";
 }
